When the session bus is there but Morvane ends up without its name on it, the terminal always says that the name is taken because another Morvane runs. That is wrong when the bus answered with an error, and it sends the user looking for a process that does not exist. When the object cannot be registered, nothing is said at all. Each of these cases should state its own reason on standard error, including the bus's own error text where there is one. When the name really is taken, the message should also say which process holds it, if the bus can tell.

After registering the object, `Start` asks the bus for `MorvaneApplicationId` and handles two different outcomes in one branch. The condition is `!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered`. The first half means that the call itself failed and carries a D-Bus error. The second half means that the bus answered properly and did not give us the name. Both print the same sentence, which claims that the name is taken and another Morvane runs. For an invalid reply, nothing supports that claim, and the error that would explain the failure is dropped.

The step before it has the opposite problem. If `registerObject` returns false, `Start` returns `nullptr` without a word. `main.cpp` only stores the result of `Start` in `beside->Bus`, so the returned null pointer carries no reason either. A user whose scripts get no answer has nothing to go on.

I want the name request in a function of its own, `ClaimName`, which returns whether the program has the name and reports the reason when it does not. The alternative is to nest a second condition inside the existing branch, but then `Start` would mix its sequence of registrations with the wording of three messages. With the separate function, `Start` still reads as object first, name second, and the cleanup stays next to the registration that it undoes. A small `TellNoCalls` prints the line, so that the messages share the `Morvane:` prefix and the phrase "this one takes no calls".

For the taken name, I keep the present sentence character for character and put the new information after it. Anything that searches the output for that sentence still finds it, although a comparison of the whole line would notice the suffix. The process number comes from `servicePid` on the same bus interface. That is a second question to the bus, asked only after the name has been refused, so a normal start pays nothing for it. The holder may exit between the two calls, in which case the reply is invalid and the suffix is left out.

Take a bus that rejects the request with an error whose message is "Access denied". Under the present lines `reply.isValid()` is false, and the user reads that the name is taken and another Morvane runs. Under the new lines the text is "the session bus did not give", then the application id, then "(Access denied): this one takes no calls". No holder is looked up in this case, because the reply does not say that there is one.

Now take a second Morvane started while the first runs as process 4321. The reply is valid, but its value is not `ServiceRegistered`. Today's line ends with "this one takes no calls". The new line has the same words followed by "; process 4321 takes them", which is enough to find the other instance. If `servicePid` fails, the output is exactly today's line.

The cleanup has to stay correct in both name failures. The adaptor is destroyed when `Start` returns, so `unregisterObject` must still run before that, and it does because `ClaimName` returns false for either failure. When `registerObject` itself fails there is no registration to take back, so that branch only reports and returns. A missing bus stays silent, as the comment in `SessionBus.h` promises, and so does a failed connection. I only report once the program has a connection, and the comment at the top of the file should say so.

A test should hold the name from another connection on a private bus, then check that `Start` returns null and that standard error has the old sentence plus the holder's process number. A second test should use a bus configuration that denies owning the name, and check that the output has the bus's error text and does not mention another Morvane. A third can occupy the object path on the same connection first and expect a message that names `kObjectPath`. A run without any session bus should still print nothing from this code.

@@ -2,7 +2,8 @@
  * Puts the tool window's adaptor on the user's session bus and takes it off again. Start looks for
  * a bus, connects, registers the object and only then claims the name, so that a caller who finds
  * the name finds the object behind it. The constructor just takes the finished adaptor, and the
- * destructor undoes both registrations, the name first.
+ * destructor undoes both registrations, the name first. Once it has a connection, Start tells on
+ * standard error why this program takes no calls when it takes none; before that it is silent.
  */
 #include "bus/SessionBus.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,31 @@
            socket.st_uid == ::getuid();
 }
 
+// Tells why this program takes no calls although the bus is there; more follows at the line's end.
+void TellNoCalls(const std::string& why, const std::string& more = {}) {
+    std::fprintf(stderr, "Morvane: %s: this one takes no calls%s\n", why.c_str(), more.c_str());
+}
+
+// Claims the application id on the bus; false, with the reason told, when this program does not get it.
+bool ClaimName(QDBusConnectionInterface& daemon) {
+    const std::string id = MorvaneApplicationId;
+    const QString name = QString::fromLatin1(MorvaneApplicationId);
+    // Without queueing, a name already taken is answered at once with something other than
+    // ServiceRegistered, and this program does not wait for it.
+    auto reply = daemon.registerService(name, QDBusConnectionInterface::DontQueueService,
+                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        TellNoCalls("the session bus did not give " + id + " (" + reply.error().message().toStdString() + ")");
+        return false;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+    // The bus knows the holder's process, unless the holder has ended since.
+    const QDBusReply<uint> holder = daemon.servicePid(name);
+    TellNoCalls(id + " is taken on the session bus (another Morvane runs)",
+                holder.isValid() ? "; process " + std::to_string(holder.value()) + " takes them" : "");
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TSessionBus> TSessionBus::Start(TComponentChangeForm& tool) {
@@ -44,18 +71,13 @@
     const QString path = QString::fromLatin1(TToolAdaptor::kObjectPath);
     if (!bus.registerObject(path, adaptor.get(),
                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
-                                QDBusConnection::ExportScriptableProperties))
+                                QDBusConnection::ExportScriptableProperties)) {
+        TellNoCalls(std::string("the object ") + TToolAdaptor::kObjectPath + " cannot be registered on the session bus");
         return nullptr;
-    // Without queueing, a name already taken is answered at once with something other than
-    // ServiceRegistered, and this program does not wait for it.
-    auto reply = bus.interface()->registerService(QString::fromLatin1(MorvaneApplicationId),
-                                                  QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    }
+    if (!ClaimName(*bus.interface())) {
         // The adaptor is destroyed on return, so its object comes off the bus first.
         bus.unregisterObject(path);
-        std::fprintf(stderr, "Morvane: %s is taken on the session bus (another Morvane runs): this one takes no calls\n",
-                     MorvaneApplicationId);
         return nullptr;
     }
     return std::unique_ptr<TSessionBus>(new TSessionBus(std::move(adaptor)));
